The billboard tests leave several settings of the node unproven. The payload is read only with both flags set, so mixing up the two flag bits would go unnoticed. The camera cases keep the quad at the origin, and both upright ones look from straight above, so a quad that ignores its position or never turns would pass. Nothing ties the top and bottom colours to the right corners, and the size form with separate edge widths is not exercised. Please cover these behaviours, keeping the existing checks, so that a regression in them shows up.

The weakness is in the inputs, not in the assertions. The payload test and the camera test both compare exact values, but the values they feed in are so symmetrical that several wrong implementations would give the expected answers. I want inputs that tell those implementations apart, and I want to leave the node itself alone.

The payload is the clearest example. The flag byte in the test is 3, and its comment names the two flags as occluding light and vertical. If the reader and the writer both swapped the two bits, a 3 would still set both flags and would still be written back as 3. With a byte of 1, a swapped reader sets the vertical flag instead of the light flag, and the new expectations fail at once.

I therefore want a case for each of 0, 1 and 2. The value 0 shows that neither flag is stuck on, and the other two show which bit belongs to which flag. I take 1 for occluding light and 2 for vertical from the order in the existing comment. The node's reading code probably follows that order, and running the new case confirms it. Each case also writes the node back and compares the bytes, because a writer with its own mistake would otherwise escape.

A second test that reads a payload would repeat the memory file, the const_cast and the deserializer setup. I prefer to move that setup into the fixture as readPayload, which returns the result of isAtEnd. The existing payload test then asserts that result and keeps its check that all 33 bytes are consumed. The file still does not own the buffer, which is safe because the reader is gone before readPayload returns, while the caller's CByteBuilder is still alive.

In the camera test, every present case leaves the billboard where the factory puts it and passes a fixed (0, 0, 0) as the camera's target. The header says that faceCamera lays the quad out around the node's absolute position, but no present case can show that. A version that forgot to add the position would put vertex 0 of the 4 by 2 quad at (2, -1, 0) when seen from in front, and that is exactly what the table expects today.

I add a Position to the table and use it both for the billboard and as the camera's target. With the billboard at (3, 4, 5) and the camera at (3, 4, -5), vertex 0 has to land at (5, 3, 5) and vertex 2 at (1, 5, 5), while the normal stays (0, 0, -1). The forgetful version still gives (2, -1, 0) there and fails. I keep the camera 10 units away, as in the other cases, so the normal can go on being compared with EXPECT_EQ.

Setting the position is not enough on its own, because the absolute position is normally refreshed during scene traversal and this test draws nothing. The camera already gets an explicit updateAbsolutePosition for the same reason, so the billboard needs one too. It has to come after setPosition and before faceCamera.

The vertical mode has a similar blind spot. Both upright cases look straight down, and both expect the quad to stay in the XY plane. A billboard that never turned at all in this mode would satisfy them. The class comment says that such a quad turns about the world's vertical axis, so I look at it from (10, 0, 0). The right-hand side of the view is then +Z, so vertex 0 is (0, -1, 2), vertex 2 is (0, 1, -2) and the normal is (1, 0, 0).

Two free-facing cases complete the table. From behind, at (0, 0, 10), the left and right corners change places while the upper and lower ones do not, so vertex 0 becomes (-2, -1, 0). From above, with +Z as the up vector, a free quad lies flat and vertex 0 is (2, 0, -1). The upright case with the same camera expects (2, -1, 0), so the pair shows what the vertical switch does. I leave diagonal views out, because their normals are not exact in floating point and the normal check compares for equality.

For colours, the useful question is not only whether getColor returns what setColor was given. The header declares no separate colour members, and the vertices carry a colour each, so a wrong corner assignment could be read back consistently and stay hidden. The helper therefore checks getColor as well as the four vertices. The corner order in the camera table makes vertices 1 and 2 the upper corners and vertices 0 and 3 the lower ones, so the top colour belongs on the first pair.

I use two different colours first, 0xFF102030 for the top and 0xFF405060 for the bottom. Then I set a single colour with a different alpha, 0x80FFFFFF, on the same billboard. Using the same node matters here: a one-colour setColor that reached only one pair of corners would leave an earlier colour on the other pair, and expectColours would report it.

The size form with three values has a rule of its own in the header: the quad has one width, and this form takes and gives the bottom edge's width. Calling setSize with height 8, bottom width 5 and top width 9 should give a size of 5 by 8. Reading it back through the three-value getSize should give a height of 8 and 5 for both edges. Three different numbers are needed, because equal widths would hide a node that takes the top edge, and a height equal to the width would hide swapped arguments. I do not check the bounding box after this form, since the header's rule says nothing about it.

I considered giving each camera angle a test of its own, but the existing table with its SCOPED_TRACE already names a failing case, and separate tests would repeat the camera setup. I also prefer absolute corner coordinates to offsets from Position. The expected numbers then stand in the table as they are, instead of being computed by the test in the same way as the node probably computes them.

Some comments have to follow. The introduction to the camera table says that each case looks at the origin, which stops being true once one billboard stands elsewhere. The remark that vertical quads stay in the XY plane holds only for the cameras straight above, so it has to set the side view apart. The description at the top of the file should mention colours as well. The existing expectations all stay, with their values and tolerances as they are.

@@ -1,5 +1,5 @@
-// Billboard node: size and box, the payload from hand-assembled bytes, the
-// properties, clones and the quad laid out towards the camera.
+// Billboard node: size and box, the colours, the payload from hand-assembled
+// bytes, the properties, clones and the quad laid out towards the camera.
 #include "format/CVornDeserializer.h"
 #include "format/CVornSerializer.h"
 #include "nodes/CVornBillboardSceneNode.h"
@@ -41,6 +41,19 @@
 		creation.Id = 3;
 		return dynamic_cast<CVornBillboardSceneNode*>(CVornBillboardSceneNode::create(creation));
 	}
+
+	// Reads bytes as the billboard's payload and returns whether the reader then stands at their end.
+	bool readPayload(CVornBillboardSceneNode& billboard, const CByteBuilder& bytes)
+	{
+		// The last argument false keeps the buffer owned by bytes, which outlives the reader. The
+		// const_cast only satisfies the call's parameter type.
+		io::IReadFile* file = Device->getFileSystem()->createMemoryReadFile(
+			const_cast<u8*>(bytes.bytes().data()), s32(bytes.bytes().size()), "billboard", false);
+		CVornDeserializer reader(file, Device, nullptr);
+		file->drop();
+		billboard.readContent(&reader);
+		return reader.isAtEnd();
+	}
 };
 
 // Compares all six box coordinates with a 1e-5 tolerance, since boxes built from thirds are not
@@ -53,6 +66,20 @@
 	EXPECT_NEAR(actual.MaxEdge.X, expected.MaxEdge.X, 1e-5f);
 	EXPECT_NEAR(actual.MaxEdge.Y, expected.MaxEdge.Y, 1e-5f);
 	EXPECT_NEAR(actual.MaxEdge.Z, expected.MaxEdge.Z, 1e-5f);
+}
+
+// Checks the colours both as getColor gives them and as the corners carry them. Vertices 1 and 2 are
+// the upper corners and vertices 0 and 3 the lower ones, the order checked in QuadFacesTheCamera.
+void expectColours(const CVornBillboardSceneNode& billboard, video::SColor top, video::SColor bottom)
+{
+	video::SColor actualTop, actualBottom;
+	billboard.getColor(actualTop, actualBottom);
+	EXPECT_EQ(actualTop.color, top.color);
+	EXPECT_EQ(actualBottom.color, bottom.color);
+	EXPECT_EQ(billboard.getVertices()[0].Color.color, bottom.color);
+	EXPECT_EQ(billboard.getVertices()[1].Color.color, top.color);
+	EXPECT_EQ(billboard.getVertices()[2].Color.color, top.color);
+	EXPECT_EQ(billboard.getVertices()[3].Color.color, bottom.color);
 }
 
 TEST_F(BillboardSceneNodeTest, TheReadersBillboardIsAWhiteTenByTenQuad)
@@ -75,6 +102,33 @@
 	// Any index returns the one material, so an out-of-range index such as 5 reaches the same
 	// object rather than failing.
 	EXPECT_EQ(&billboard->getMaterial(0), &billboard->getMaterial(5));
+	billboard->drop();
+}
+
+TEST_F(BillboardSceneNodeTest, ColoursGoToTheUpperAndLowerCorners)
+{
+	CVornBillboardSceneNode* billboard = createBillboard();
+	const video::SColor top(0xFF102030u), bottom(0xFF405060u);
+	billboard->setColor(top, bottom);
+	expectColours(*billboard, top, bottom);
+	// A single colour replaces both of the earlier ones, its alpha included.
+	const video::SColor overall(0x80FFFFFFu);
+	billboard->setColor(overall);
+	expectColours(*billboard, overall, overall);
+	billboard->drop();
+}
+
+TEST_F(BillboardSceneNodeTest, SizeByEdgesKeepsTheBottomWidth)
+{
+	CVornBillboardSceneNode* billboard = createBillboard();
+	// The quad has one width, so the top edge's 9 is ignored and both edges come back as 5.
+	billboard->setSize(8.f, 5.f, 9.f);
+	EXPECT_EQ(billboard->getSize(), core::dimension2d<f32>(5.f, 8.f));
+	f32 height = 0.f, bottomEdge = 0.f, topEdge = 0.f;
+	billboard->getSize(height, bottomEdge, topEdge);
+	EXPECT_FLOAT_EQ(height, 8.f);
+	EXPECT_FLOAT_EQ(bottomEdge, 5.f);
+	EXPECT_FLOAT_EQ(topEdge, 5.f);
 	billboard->drop();
 }
 
@@ -117,17 +171,9 @@
 	bytes.f32(-1.f).f32(-2.f).f32(-3.f).f32(1.f).f32(2.f).f32(3.f); // box
 	bytes.f32(0.f).f32(4.f);                                        // width, height
 	bytes.u8(3);                                                    // occludes light, vertical
-	// The last argument false keeps the buffer owned by bytes, which lives to the end of the test.
-	// The const_cast only satisfies the call's parameter type.
-	io::IReadFile* file = Device->getFileSystem()->createMemoryReadFile(
-		const_cast<u8*>(bytes.bytes().data()), s32(bytes.bytes().size()), "billboard", false);
-	CVornDeserializer reader(file, Device, nullptr);
-	file->drop();
-
-	CVornBillboardSceneNode* billboard = createBillboard();
-	billboard->readContent(&reader);
+	CVornBillboardSceneNode* billboard = createBillboard();
 	// All 33 bytes must be consumed, no more and no fewer.
-	EXPECT_TRUE(reader.isAtEnd());
+	EXPECT_TRUE(readPayload(*billboard, bytes));
 	// The box and the zero width come back exactly as read. Unlike setSize, reading neither
 	// recomputes the box nor turns the 0 into 1.
 	EXPECT_EQ(billboard->getBoundingBox(), core::aabbox3df(-1.f, -2.f, -3.f, 1.f, 2.f, 3.f));
@@ -141,6 +187,31 @@
 	// agree on both sides.
 	EXPECT_EQ(writer.getBuffer(), bytes.bytes());
 	billboard->drop();
+}
+
+TEST_F(BillboardSceneNodeTest, EachPayloadFlagHasItsOwnBit)
+{
+	// With both bits set, as in the test above, swapped flags would go unnoticed.
+	const struct
+	{
+		u8 Flags;
+		bool OccludesLight, Vertical;
+	} cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(int(c.Flags));
+		CByteBuilder bytes;
+		bytes.f32(-1.f).f32(-2.f).f32(-3.f).f32(1.f).f32(2.f).f32(3.f); // box
+		bytes.f32(10.f).f32(20.f).u8(c.Flags);                          // width, height, flags
+		CVornBillboardSceneNode* billboard = createBillboard();
+		EXPECT_TRUE(readPayload(*billboard, bytes));
+		EXPECT_EQ(billboard->getOccludesLight(), c.OccludesLight);
+		EXPECT_EQ(billboard->isVertical(), c.Vertical);
+		CVornSerializer writer;
+		billboard->writeContent(&writer);
+		EXPECT_EQ(writer.getBuffer(), bytes.bytes());
+		billboard->drop();
+	}
 }
 
 TEST_F(BillboardSceneNodeTest, PropertiesApplyTheSizeAfterTheVerticalSwitch)
@@ -207,33 +278,47 @@
 
 TEST_F(BillboardSceneNodeTest, QuadFacesTheCamera)
 {
-	// Each case looks at the origin with a quad 2 high and of the case's width. From in front, the
-	// corners run (+2,-1), (+2,+1), (-2,+1), (-2,-1), which is half the width on X and half the
-	// height on Y, and the normal points back at the camera along -Z.
+	// Each case looks at the billboard's position with a quad 2 high and of the case's width. From
+	// in front of the origin, the corners run (+2,-1), (+2,+1), (-2,+1), (-2,-1), which is half the
+	// width on X and half the height on Y, and the normal points back at the camera along -Z.
 	const struct
 	{
 		const char* Case;
-		core::vector3df Camera, Up;
+		core::vector3df Position, Camera, Up;
 		f32 Width;
 		bool Vertical;
 		core::vector3df Corners[4];
 		core::vector3df Normal;
 	} cases[] = {
-		{"in front", {0, 0, -10}, {0, 1, 0}, 4.f, false, {{2, -1, 0}, {2, 1, 0}, {-2, 1, 0}, {-2, -1, 0}}, {0, 0, -1}},
-		{"above, vertical", {0, 10, 0}, {0, 0, 1}, 4.f, true, {{2, -1, 0}, {2, 1, 0}, {-2, 1, 0}, {-2, -1, 0}}, {0, 1, 0}},
-		{"above, up along the view", {0, 10, 0}, {0, 1, 0}, 1.f, true,
+		{"in front", {0, 0, 0}, {0, 0, -10}, {0, 1, 0}, 4.f, false,
+		 {{2, -1, 0}, {2, 1, 0}, {-2, 1, 0}, {-2, -1, 0}}, {0, 0, -1}},
+		{"in front, away from the origin", {3, 4, 5}, {3, 4, -5}, {0, 1, 0}, 4.f, false,
+		 {{5, 3, 5}, {5, 5, 5}, {1, 5, 5}, {1, 3, 5}}, {0, 0, -1}},
+		{"behind", {0, 0, 0}, {0, 0, 10}, {0, 1, 0}, 4.f, false,
+		 {{-2, -1, 0}, {-2, 1, 0}, {2, 1, 0}, {2, -1, 0}}, {0, 0, 1}},
+		{"to the side, vertical", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, 4.f, true,
+		 {{0, -1, 2}, {0, 1, 2}, {0, 1, -2}, {0, -1, -2}}, {1, 0, 0}},
+		{"above", {0, 0, 0}, {0, 10, 0}, {0, 0, 1}, 4.f, false,
+		 {{2, 0, -1}, {2, 0, 1}, {-2, 0, 1}, {-2, 0, -1}}, {0, 1, 0}},
+		{"above, vertical", {0, 0, 0}, {0, 10, 0}, {0, 0, 1}, 4.f, true,
+		 {{2, -1, 0}, {2, 1, 0}, {-2, 1, 0}, {-2, -1, 0}}, {0, 1, 0}},
+		{"above, up along the view", {0, 0, 0}, {0, 10, 0}, {0, 1, 0}, 1.f, true,
 		 {{0.5f, -1, 0}, {0.5f, 1, 0}, {-0.5f, 1, 0}, {-0.5f, -1, 0}}, {0, 1, 0}},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.Case);
 		CVornBillboardSceneNode* billboard = createBillboard();
-		// The vertical cases keep the quad upright in the XY plane even with the camera straight
-		// above. This holds whether the up vector is +Z or runs along the view direction, and only
-		// the normal turns to +Y.
+		// The quad is laid out around the absolute position, which has to be brought up to date by
+		// hand like the camera's below.
+		billboard->setPosition(c.Position);
+		billboard->updateAbsolutePosition();
+		// The vertical cases keep the quad upright. It turns into the YZ plane for the camera at the
+		// side, but stays in the XY plane with the camera straight above. This holds whether the up
+		// vector is +Z or runs along the view direction, and only the normal turns to +Y.
 		billboard->setSize(core::dimension2d<f32>(c.Width, 2.f));
 		billboard->setVertical(c.Vertical);
-		scene::ICameraSceneNode* camera = manager()->addCameraSceneNode(0, c.Camera, core::vector3df(0, 0, 0));
+		scene::ICameraSceneNode* camera = manager()->addCameraSceneNode(0, c.Camera, c.Position);
 		camera->setUpVector(c.Up);
 		// Brings the camera's absolute position up to date, since no drawAll runs in this test.
 		camera->updateAbsolutePosition();
